CancelJetReadings is meant to call off every reading in progress, and RunningJetReadings is meant to count them. Today both miss a reading whose calling thread has no event dispatcher: it is never counted, and it runs to its end whatever anyone calls. A reading waited for on a different thread than the cancelling one is not woken either, and the list of readings is shared between threads without protection. Both functions should cover every reading that a thread is waiting for, from any thread, and a cancelled call should end promptly with EJetImportCancelled. Uncancelled readings must give the results they give now.

The header promises two things about readings in progress: CancelJetReadings calls off all of them at once, and RunningJetReadings says how many there are. The present code keeps these promises only for a reading that is waited for by a thread with an event dispatcher, and only when the cancel comes from that same thread. The window's own thread fits this description, which is why the gap is easy to overlook.

The first gap is the branch for a null dispatcher. It goes straight to worker.join(), and runningReadings().push_back(reading) happens only in the else branch. Such a reading is therefore absent from the list, so its Cancelled flag is never set and the count never includes it. Even if it were listed, a cancel could not end the call until the worker noticed the flag and stopped, because join returns only when the worker has finished.

The second gap is in CancelJetReadings. It sets Cancelled on each listed reading and then wakes QAbstractEventDispatcher::instance(), which is the dispatcher of the thread that makes the call. If the reading is waited for on another thread, that thread probably stays asleep inside processEvents until some unrelated event arrives or the worker finishes. The loop does check Cancelled, but only after processEvents returns. In addition, the vector behind runningReadings() is changed and walked without a lock, so a cancel or a count on one thread while another thread starts or ends a reading is a data race.

Each reading already records what is needed for the wake: Waiter holds the dispatcher of the thread that waits. So CancelJetReadings should wake each reading's own Waiter rather than guess from the calling thread. wakeUp may be called from any thread, and the worker already relies on that. What is missing is a counterpart for a waiting thread without a dispatcher. A condition variable next to Lock fills that role, and a small member, WakeWaiter, notifies it and wakes the dispatcher if there is one. The worker and CancelJetReadings both use it, so the two ways of ending a wait cannot drift apart.

I considered giving the thread without a dispatcher a local QEventLoop instead, so that there would be only one kind of wait. That would not work without a QCoreApplication, and it would start handling posted events on threads that do not handle any during a reading now. Polling the flags with short sleeps would also work, but it delays every result by part of an interval. Waiting on the condition variable has neither drawback.

The wait uses a predicate that is true when Done or Cancelled is set. Both flags have to change while Lock is held, even though they are atomic. Otherwise a cancel could fall between the predicate's check and the start of the sleep, and its notification would be lost. The worker already stores Done under Lock, and CancelJetReadings now stores Cancelled under the same lock. If either flag is set before the wait begins, the predicate is true at once and the thread does not sleep.

The list gets its own mutex, runningLock. CancelJetReadings takes runningLock first and then the Lock of each reading. The waiting thread takes the two one after the other in separate scopes, and the worker takes only its reading's Lock, so no thread acquires them in the opposite order. Neither mutex is held by the waiting thread while it runs processEvents, so a posted event that calls CancelJetReadings or RunningJetReadings during the loop does not deadlock.

After either kind of wait, the cleanup is the same: take the reading off the list, set Waiter to null under Lock, and then look at Cancelled. I move this below the two branches so that it exists once. Clearing Waiter under Lock matters more now that other threads use it, because the dispatcher may be gone soon after the call ends. A cancelled reading still detaches its worker and throws, since a reader caught in a damaged file may not come back soon, and a finished one still joins before its result or failure is used.

Take a plain std::thread without a dispatcher that converts a large valid file while the main thread acts. At present RunningJetReadings returns 0 on the main thread, CancelJetReadings finds nothing to flag, and the conversion later returns the complete database. With the new lines the count is 1 once the reading is listed, the cancel wakes the condition variable, and the call throws EJetImportCancelled while the worker ends on its own. The count is then 0 again.

Now take a thread that has its own dispatcher, with the cancel coming from the main thread. At present the flag is set but the main thread's dispatcher is the one that wakes, so the waiting thread learns of the cancel only when its own processEvents next returns. With the new lines its own dispatcher is woken and the loop condition sees Cancelled. For a reading on the window's thread, cancelled from a posted event, Waiter is the same dispatcher that is woken today, so the outcome does not change.

A test should start a reading on a std::thread, wait until RunningJetReadings reports 1, cancel from the main thread, and expect EJetImportCancelled and a count of 0 after the thread is joined. The file must be large enough that the reading does not finish first. A second test should run an uncancelled reading on such a thread and compare it with ConvertJetDatabase. The shell also asks RunningJetReadings() > 0, probably when the window closes, and it will now count readings on other threads too, which agrees with what the header says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,11 +20,26 @@
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Done{false};
     std::mutex Lock;
-    // The waiting thread's dispatcher, woken when the result is there; null once nobody waits.
+    // Notified when the wait may end, for a waiting thread without a dispatcher.
+    std::condition_variable Ended;
+    // The waiting thread's dispatcher, woken when the wait may end; null when the thread has
+    // none and once nobody waits.
     QAbstractEventDispatcher *Waiter = nullptr;
     QByteArray Result;
     std::exception_ptr Failure;
+
+    // Wakes the waiting thread, whichever way it waits; the caller holds Lock.
+    void WakeWaiter()
+    {
+        Ended.notify_all();
+        if (Waiter)
+            Waiter->wakeUp();
+    }
 };
+
+// Guards runningReadings: any thread may wait for a reading, count them or call them off.
+// Taken before a reading's own Lock where both are needed.
+std::mutex runningLock;
 
 std::vector<std::shared_ptr<TJetReading>> &runningReadings()
 {
@@ -44,8 +60,7 @@
     reading->Result = std::move(result);
     reading->Failure = failure;
     reading->Done.store(true);
-    if (reading->Waiter)
-        reading->Waiter->wakeUp();
+    reading->WakeWaiter();
 }
 
 } // namespace
@@ -56,11 +71,15 @@
     QAbstractEventDispatcher *dispatcher = QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
     reading->Waiter = dispatcher;
     std::thread worker(runReading, reading, fileBytes);
+    {
+        const std::lock_guard<std::mutex> guard(runningLock);
+        runningReadings().push_back(reading);
+    }
     if (!dispatcher) {
-        // Nothing to keep painted: wait for the result.
-        worker.join();
+        // Nothing to keep painted: sleep until the result is there or the reading is called off.
+        std::unique_lock<std::mutex> lock(reading->Lock);
+        reading->Ended.wait(lock, [&reading] { return reading->Done.load() || reading->Cancelled.load(); });
     } else {
-        runningReadings().push_back(reading);
         // Timers and sockets stay out: the page's sequence, a batch run's next command, the clock
         // and a second start handing over its page wait for the exercises to be there. Events
         // posted meanwhile (painting among them) are handled.
@@ -69,19 +88,22 @@
         do
             dispatcher->processEvents(flags);
         while (!reading->Done.load() && !reading->Cancelled.load());
+    }
+    {
+        const std::lock_guard<std::mutex> guard(runningLock);
         auto &running = runningReadings();
         running.erase(std::remove(running.begin(), running.end(), reading), running.end());
-        {
-            const std::lock_guard<std::mutex> guard(reading->Lock);
-            reading->Waiter = nullptr;
-        }
-        if (reading->Cancelled.load()) {
-            // A reader caught in a damaged file may not come back soon: it finishes on its own.
-            worker.detach();
-            throw EJetImportCancelled();
-        }
-        worker.join();
     }
+    {
+        const std::lock_guard<std::mutex> guard(reading->Lock);
+        reading->Waiter = nullptr;
+    }
+    if (reading->Cancelled.load()) {
+        // A reader caught in a damaged file may not come back soon: it finishes on its own.
+        worker.detach();
+        throw EJetImportCancelled();
+    }
+    worker.join();
     if (reading->Failure)
         std::rethrow_exception(reading->Failure);
     return std::move(reading->Result);
@@ -89,13 +111,17 @@
 
 void CancelJetReadings()
 {
-    for (const std::shared_ptr<TJetReading> &reading : runningReadings())
+    const std::lock_guard<std::mutex> runningGuard(runningLock);
+    for (const std::shared_ptr<TJetReading> &reading : runningReadings()) {
+        // Under the reading's lock, so that a thread about to sleep cannot miss it.
+        const std::lock_guard<std::mutex> guard(reading->Lock);
         reading->Cancelled.store(true);
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->wakeUp();
+        reading->WakeWaiter();
+    }
 }
 
 int RunningJetReadings()
 {
+    const std::lock_guard<std::mutex> guard(runningLock);
     return int(runningReadings().size());
 }
